ADC_RangeAll and ADC_SetScanLimits always overwrite every field they cover. A caller who wants a new range for a few groups, or a new end channel with the same start, must first find out what the device holds and pass it back in. Let a range code of 0xFF leave that group exactly as the device has it, including its differential setting, and let 0xFFFFFFFF for either scan limit keep that limit. The resulting scan must still be valid: if it is not, answer ERROR_INVALID_PARAMETER and write nothing. All other arguments behave as they do today.

Both functions already do a read-modify-write on the device's block through EditBlock, so the current values pass through the library on each call. The caller has no way to refer to them, though. ADC_RangeAll writes a byte for each of the groups, and ADC_SetScanLimits writes both channels. To change part of either setting, a caller has to fetch the block separately and repeat the old values as arguments.

The natural way to express "keep" is an argument value that is refused today, because then no call that currently succeeds changes its meaning. For range codes, 0xFF qualifies: the loop in ADC_RangeAll returns ERROR_INVALID_DATA for anything above MaxRangeCode, which is 7. For scan limits, 0xFFFFFFFF qualifies too. As an end channel it is never below ADCMUXChannels, and as a start channel it is either above the end or paired with an equally impossible end. The interface already uses values at the top of the 32-bit range for special device indexes, so the convention is familiar. I do not want a new exported function, since that would need a declaration elsewhere for something the existing arguments can carry.

The range case is simple. The validation loop lets 0xFF through, and the loop that changes the block skips those groups. Skipping is better than rebuilding the byte from the old code, because the range byte also carries the differential bit. A kept group should not pick up the bDifferential of the call, which then applies just to the groups that receive a code. Suppose group 3 gets code 2, the remaining groups get 0xFF and bDifferential is 1. Today the call returns ERROR_INVALID_DATA. With the change, the byte for group 3 becomes 0x0A and the other range bytes stay as they were read.

Scan limits need more care, because the two values constrain each other. At present both checks run before any transfer, but a kept limit is unknown until the block has been read. Checking just the supplied limit would allow a start channel beyond the kept end, so the check has to happen between the read and the write.

EditBlock has no room for that step: its change callback returns nothing, and the write always follows. I could read the block once in ADC_SetScanLimits and then call EditBlock, but that reads the device twice and lets the block change between the two reads. Instead I split out a variant that runs a preparation step after the read and stops if that step returns an error. EditBlock becomes the case with nothing to prepare, so its other users keep the same sequence of one read, the change and one write.

When both limits are given, ADC_SetScanLimits still checks them up front, so those errors cost no transfer. The two conditions, start not above end and end below the channel count, move into one predicate used before and after the read. With a kept limit, even an error in the supplied one is reported after the read, and a failed read therefore takes precedence over it. That seems acceptable for a new form of call.

Take a device with 16 multiplexer channels whose block scans 2 to 4. Calling with 0xFFFFFFFF and 7 returns ERROR_INVALID_PARAMETER today, because the start is above the end. Afterwards it sets the scan to 2 to 7. Calling with 5 and 0xFFFFFFFF is also refused today, by the channel-count check. It stays refused, but now because 5 lies above the kept end 4, and nothing is written. Keeping both limits writes the same limits back, provided they are valid for the device.

Tests should pin down a mixed range array, including a kept group whose differential bit differs from the call's flag, and each scan limit kept on its own. They should also confirm that an invalid combination with a kept limit sends no write, and that code 8 still gives ERROR_INVALID_DATA. A kept channel above 15 on a device with a 21-byte block deserves a case as well, since its upper bits are stored in a separate byte.

@@ -10,6 +10,11 @@
 #include "core/CoreExports.h"
 
 namespace {
+
+// Arguments that leave a field as the device has it. Neither is a valid range
+// code or channel number.
+constexpr uint8_t KeepRangeCode = 0xFF;            // ADC_RangeAll: the group's whole range byte
+constexpr uint32_t KeepScanChannel = 0xFFFFFFFF;  // ADC_SetScanLimits: the start or end channel
 
 // The steps ADC_GetConfig and ADC_SetConfig share: prologue, block test, the
 // caller's size (the needed size is handed back when it is too small), then
@@ -32,16 +37,29 @@
 }
 
 // The editors' steps after their argument checks: read the device's block,
-// `change` it, write it back whole. A failed read writes nothing.
-template <class Change>
-uint32_t EditBlock(uint32_t DeviceIndex, Change change) {
+// `prepare` what depends on its present content, `change` it, write it back
+// whole. A failed read or an error from `prepare` writes nothing.
+template <class Prepare, class Change>
+uint32_t EditPreparedBlock(uint32_t DeviceIndex, Prepare prepare, Change change) {
     ConfigBlock block;
     if (uint32_t result = ReadConfigBlock(DeviceIndex, block)) return result;
+    if (uint32_t result = prepare(block)) return result;
     change(block);
     return WriteConfigBlock(DeviceIndex, block);
 }
 
+// The same for a change that needs nothing from the present content.
+template <class Change>
+uint32_t EditBlock(uint32_t DeviceIndex, Change change) {
+    return EditPreparedBlock(
+        DeviceIndex, [](const ConfigBlock&) -> uint32_t { return ERROR_SUCCESS; }, change);
+}
+
 bool IsCalMode(uint8_t CalMode) { return CalMode == 0 || CalMode == 1 || CalMode == 3 || CalMode == 5 || CalMode == 7; }
+
+bool IsScanRange(uint32_t StartChannel, uint32_t EndChannel, uint32_t channels) {
+    return StartChannel <= EndChannel && EndChannel < channels;
+}
 
 }  // namespace
 
@@ -67,10 +85,11 @@
         std::vector<uint8_t> codes(groups);
         ReadCallerMemory(codes.data(), pRangeCodes, codes.size());
         for (const uint8_t code : codes)
-            if (code > MaxRangeCode) return ERROR_INVALID_DATA;
+            if (code > MaxRangeCode && code != KeepRangeCode) return ERROR_INVALID_DATA;
         return EditBlock(DeviceIndex, [&](ConfigBlock& block) {
             for (uint32_t group = 0; group < groups; ++group)
-                block[RangeCodesOffset + group] = RangeByte(codes[group], bDifferential);
+                if (codes[group] != KeepRangeCode)
+                    block[RangeCodesOffset + group] = RangeByte(codes[group], bDifferential);
         });
     });
 }
@@ -100,10 +119,19 @@
 uint32_t ADC_SetScanLimits(uint32_t DeviceIndex, uint32_t StartChannel, uint32_t EndChannel) {
     return UnguardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenBulkAnalogDevice(DeviceIndex)) return result;
-        if (StartChannel > EndChannel) return ERROR_INVALID_PARAMETER;
-        if (EndChannel >= DeviceTable[DeviceIndex].ADCMUXChannels) return ERROR_INVALID_PARAMETER;
-        return EditBlock(DeviceIndex,
-                         [&](ConfigBlock& block) { SetScanChannels(block, StartChannel, EndChannel); });
+        const uint32_t channels = DeviceTable[DeviceIndex].ADCMUXChannels;
+        const bool keepStart = StartChannel == KeepScanChannel;
+        const bool keepEnd = EndChannel == KeepScanChannel;
+        // A kept limit is known only after the read, so the check then waits for the block.
+        if (!keepStart && !keepEnd && !IsScanRange(StartChannel, EndChannel, channels)) return ERROR_INVALID_PARAMETER;
+        return EditPreparedBlock(
+            DeviceIndex,
+            [&](const ConfigBlock& block) -> uint32_t {
+                if (keepStart) StartChannel = ScanStartChannel(block);
+                if (keepEnd) EndChannel = ScanEndChannel(block);
+                return IsScanRange(StartChannel, EndChannel, channels) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+            },
+            [&](ConfigBlock& block) { SetScanChannels(block, StartChannel, EndChannel); });
     });
 }
 
